For files without video, the waveform is hard to read. The picture shows one sample per pixel column, so a narrow window shows only a few milliseconds and a wide one several times as much. Short sounds between two pictures may never be drawn. A steady tone jumps sideways from picture to picture, and the trace moves on only when the audio device takes a new buffer.

The waveform should show the same length of sound at any window width, as far as the stored samples reach. It should also leave out no peak within that length, follow what is being heard, and hold a steady tone still.

drawWaveform sizes its sample vector as width times channels, so each pixel column stands for exactly one sample frame. The time shown therefore depends on the surface and the sample rate. At 48000 Hz a surface 640 pixels wide shows 640 frames, about 13 ms, while one 1920 pixels wide shows 40 ms. At 8000 Hz the same 640 pixels show 80 ms. Resizing the window changes the time scale, which nobody expects of a waveform.

The short stretch also loses sound. Reading starts at m_waveIndex less the device buffer and the samples to draw. If the device buffer is 1024 frames, the write position probably moves on by 1024 frames at each callback. A 640-pixel picture covers only 640 of those, so 384 frames per callback appear in no picture. A click that falls there is heard but not seen.

The start position is also unrelated to the shape of the sound. Take a 100 Hz tone at 48000 Hz, whose period is 480 frames. After a callback of 1024 frames, the start has moved by two periods plus 64 frames. With one frame per column, the whole trace shifts sideways by 64 pixels, and it shifts again at the next callback. The tone is perfectly steady, yet the picture never stands still.

Finally, the whole device buffer is always treated as not yet heard, until the next callback moves m_waveIndex. Redraws are due about every 20 ms, so with a buffer that lasts longer than that, several pictures in a row show the same samples and then the trace leaps. The header describes m_audioClockAt as the time when the last callback ran, so the position within the buffer can be estimated from it.

I fix the shown length at 50 ms through kWaveformSpan and let the start lie up to 20 ms further back through kWaveformSearch. These two numbers belong together with kWaveformPeriod. If the heard position moves by 20 ms between two pictures, the later picture starts at the latest 30 ms before the earlier heard position. The earlier picture ends at the earliest 20 ms before that same position, so the two always meet. The 20 ms of search room also hold a full period of any tone from 50 Hz up.

At 48000 Hz the span is 2400 frames, or 3.75 frames per column on a 640-pixel surface. Picking one frame per column would skip peaks again, and averaging would flatten them. columnRange therefore takes the lowest and highest sample of every frame that belongs to the column: column 0 covers frames 0 to 2 and column 1 covers frames 3 to 6. At 8000 Hz the span is only 400 frames, so neighbouring columns share a frame, and the lower bound of from + 1 ensures that each column still has one.

The look of the trace stays the same. Both ends of a TWaveRange begin at 0, so the bar always includes the centre line, as the present fill from centre to centre + value does. In a band of 240 pixels a single sample of 16384 still draws 54 pixels from the centre, because the scale of 108 and the shift by 15 are kept. Silence still gives a one-pixel centre line, and the separator at the top of each later band stays.

For the start, findRise looks for places where a channel goes from zero or below to above zero, and picks the one that opens the largest positive swing, measured as the sum of its samples. Taking simply the first rise would be shorter, but a tone with overtones can cross zero several times per period, and the first crossing in the buffer could then be a different one each time. The swings do not overlap, so the search stays linear in the number of frames.

All channels share one start, since separate starts would hide the phase between left and right. placeStart uses the first channel that rises at all within the search room. Following the loudest channel sounds attractive, but two channels of similar level could take turns and make the picture jump. The cost is that a first channel with only faint noise decides the start too, which I accept. If no channel rises, as in silence or with a constant offset, the newest stretch is drawn.

To follow the sound, I read m_audioClockAt under m_clockMutex and turn the time since then into frames. With a buffer of 1024 frames at 48000 Hz, 10 ms after the callback 480 frames count as heard and 544 do not. The figure is clamped to the buffer, so a late callback or a pause cannot move the reading past m_waveIndex. When the clock is not valid, the elapsed time is 0 and the whole buffer is held back, as it is today.

The header lists m_clockMutex and m_waveMutex among the leaves, so I take them one after the other instead of nesting them. A callback that runs between the two can pair an old time with a new write index, and then one picture is ahead by at most one device buffer. That is harmless for a display that is redrawn 20 ms later. The vector gets its full size before m_waveMutex is taken, and under the lock it is only ever shortened, so there is no allocation while the ring is locked.

The longer stretch needs more of the ring. With the 48000-sample ring of the present example comment and two channels at 48000 Hz, the copy takes 3360 frames, or 6720 samples. With 2048 unheard samples and a write index of 1000, reading starts at 40232. With eight channels at 192000 Hz, however, the wanted 13440 frames exceed the 6000 that such a ring holds. The copy is then cut to what is there, so the picture covers less time but no sample is shown twice. Capping the device buffer at half the ring leaves something to draw even with a very large buffer.

Nothing changes for the code around the function: it still takes no argument and returns a picture with the same DisplayAspect and a PtsUs of -1. The visible difference is the content of the trace. While paused, a redraw can show a slightly later stretch than the last picture drawn during playback, because the rest of the buffer counts as heard by then. That matches a device that plays out what it has already been given, which is probably what happens here.

A test can drive this through a host that keeps the pictures passed to Show. For a steady tone, the first columns of several pictures should match to within about one column. Two surface widths should show the same number of periods, so a 100 Hz tone gives five in 50 ms. A single loud sample inside the drawn stretch must appear as a tall bar on a 640-pixel surface at 48000 Hz. Silence should leave only the centre line and the separators, and a file at 8000 Hz should fill every column.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -15,9 +19,35 @@
 // seconds are treated as breaks in the timeline and not waited out.
 constexpr double kNoSyncThreshold = 10.0;
 constexpr auto kWaveformPeriod = std::chrono::milliseconds(20);
+// The stretch of sound one waveform picture shows, whatever the width of the surface. Longer than
+// kWaveformPeriod and kWaveformSearch together, so that pictures drawn on time leave no sound out
+// between them.
+constexpr auto kWaveformSpan = std::chrono::milliseconds(50);
+// How much further back the drawn stretch may start, to begin where the sound rises through zero;
+// 20 ms hold a whole period of any tone from 50 Hz up.
+constexpr auto kWaveformSearch = std::chrono::milliseconds(20);
 // Luma values for the waveform's background and its trace.
 constexpr std::uint8_t kBlack = 16;
 constexpr std::uint8_t kWhite = 235;
+
+// The sound behind one waveform picture: interleaved samples, oldest first, of which the `Span`
+// frames from `Start` on are drawn across the whole width.
+struct TWaveform {
+    std::vector<std::int16_t> Samples;
+    int Channels = 1;
+    std::size_t Start = 0;
+    std::size_t Span = 0;
+
+    std::size_t Frames() const { return Samples.size() / Channels; }
+    int At(std::size_t frame, int channel) const { return Samples[frame * Channels + channel]; }
+};
+
+// The lowest and the highest sample behind one pixel column. Zero always lies within the range,
+// since the trace is drawn from the centre line.
+struct TWaveRange {
+    int Low = 0;
+    int High = 0;
+};
 
 // Reads `seconds` as a count since the steady clock's epoch, so a due time can be handed to
 // wait_until.
@@ -25,6 +55,98 @@
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(seconds)));
+}
+
+// The sample frames that `length` lasts at `rate` frames per second, at least 1.
+std::size_t framesIn(std::chrono::milliseconds length, int rate) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, length.count() * rate / 1000));
+}
+
+// The frames of a device buffer still to be heard `elapsed` seconds after it was filled. Example:
+// of 1024 frames at 48000 Hz, 480 are heard after 10 ms and 544 are left.
+std::size_t framesUnheard(std::size_t buffer, int rate, double elapsed) {
+    const double heard = std::clamp(elapsed * rate, 0.0, static_cast<double>(buffer));
+    return buffer - static_cast<std::size_t>(heard);
+}
+
+// The frame, no later than `last`, where the channel rises through zero into its largest positive
+// swing; nothing when it does not rise up to there. The largest swing is taken because a tone with
+// overtones can rise through zero several times in one period.
+std::optional<std::size_t> findRise(const TWaveform& wave, int channel, std::size_t last) {
+    std::optional<std::size_t> best;
+    std::int64_t bestArea = 0;
+    for (std::size_t frame = 1; frame <= last; ++frame) {
+        if (wave.At(frame - 1, channel) > 0 || wave.At(frame, channel) <= 0) {
+            continue;
+        }
+        std::int64_t area = 0;
+        for (std::size_t i = frame; i < wave.Frames() && wave.At(i, channel) > 0; ++i) {
+            area += wave.At(i, channel);
+        }
+        if (area > bestArea) {
+            bestArea = area;
+            best = frame;
+        }
+    }
+    return best;
+}
+
+// Chooses the stretch to draw. One start serves all channels, so the phase between them stays
+// visible; the first channel that rises through zero decides it. Without any rise the newest
+// stretch is taken.
+void placeStart(TWaveform& wave, std::size_t span) {
+    wave.Span = std::min(span, wave.Frames());
+    const std::size_t last = wave.Frames() - wave.Span;
+    wave.Start = last;
+    for (int channel = 0; channel < wave.Channels; ++channel) {
+        if (const std::optional<std::size_t> rise = findRise(wave, channel, last)) {
+            wave.Start = *rise;
+            return;
+        }
+    }
+}
+
+// Takes in every frame that falls into column `x`, so no peak is lost. Example: 2400 frames on 640
+// columns put frames 0 to 2 into column 0 and 3 to 6 into column 1. With fewer frames than columns
+// neighbouring columns share a frame.
+TWaveRange columnRange(const TWaveform& wave, int channel, int x, int width) {
+    const std::size_t column = static_cast<std::size_t>(x);
+    const std::size_t from = column * wave.Span / width;
+    const std::size_t to = std::max(from + 1, (column + 1) * wave.Span / width);
+    TWaveRange range;
+    for (std::size_t frame = from; frame < to && frame < wave.Span; ++frame) {
+        const int sample = wave.At(wave.Start + frame, channel);
+        range.Low = std::min(range.Low, sample);
+        range.High = std::max(range.High, sample);
+    }
+    return range;
+}
+
+// Draws one channel's trace into its band of the picture.
+void drawChannel(AVFrame& frame, const TWaveform& wave, int channel) {
+    const int band = frame.height / wave.Channels;
+    // Half the trace reaches 45% of the band, so a full-scale sample fills about 90% of it.
+    // Example: a band of 240 gives scale 108; a sample of 16384 draws 54 pixels from the centre.
+    const int scale = band * 9 / 20;
+    const int top = channel * band;
+    const int centre = top + band / 2;
+    auto luma = [&](int x, int y) -> std::uint8_t& {
+        return frame.data[0][y * frame.linesize[0] + x];
+    };
+    for (int x = 0; x < frame.width; ++x) {
+        const TWaveRange range = columnRange(wave, channel, x, frame.width);
+        const int from = centre + ((range.Low * scale) >> 15);
+        const int to = centre + ((range.High * scale) >> 15);
+        for (int y = std::max(from, 0); y <= std::min(to, frame.height - 1); ++y) {
+            luma(x, y) = kWhite;
+        }
+    }
+    // A line at the top of each band after the first separates the channels.
+    if (channel > 0) {
+        for (int x = 0; x < frame.width; ++x) {
+            luma(x, top) = kWhite;
+        }
+    }
 }
 
 } // namespace
@@ -256,6 +378,9 @@
     return picture;
 }
 
+// Draws the sound being heard now, one band per channel. The picture covers kWaveformSpan of sound
+// at any surface width, as far as the ring reaches, and starts where the sound rises through zero,
+// so a steady tone stands still from one picture to the next.
 TVideoPicturePtr TPlayback::drawWaveform() {
     TSurfaceSize size = m_host.SurfaceSize();
     if (size.Width <= 0 || size.Height <= 0) {
@@ -283,49 +408,45 @@
         }
     }
     const int channels = std::max(1, static_cast<int>(m_audioSpec.channels));
-    // Interleaved samples: one frame of all channels for each pixel column.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(width) * channels);
+    const int rate = m_audioSpec.freq;
+    const std::size_t span = framesIn(kWaveformSpan, rate);
+    TWaveform wave;
+    wave.Channels = channels;
+    // Allocated before the ring is locked; under the lock the samples are only ever shortened.
+    wave.Samples.resize((span + framesIn(kWaveformSearch, rate)) * channels);
+    // Seconds since the last audio callback: so much of its buffer has been heard by now.
+    double elapsed = 0;
+    {
+        std::lock_guard lock(m_clockMutex);
+        if (m_audioClockValid) {
+            elapsed = now() - m_audioClockAt;
+        }
+    }
     {
         std::lock_guard lock(m_waveMutex);
         // The newest samples, less the device buffer that has not been heard yet.
         const std::size_t ring = m_wave.size();
-        const std::size_t back =
-            samples.size() + static_cast<std::size_t>(m_audioSpec.samples) * channels;
-        // Example: ring 48000, write index 1000, width 640, 2 channels, device buffer 1024 frames:
-        // back is 1280 + 2048 = 3328, so reading starts at 45672.
-        std::size_t index = (m_waveIndex + ring - back % ring) % ring;
+        const std::size_t held = ring / channels;
+        // At most half the ring is held back, so that there is always something to draw.
+        const std::size_t buffer = std::min<std::size_t>(m_audioSpec.samples, held / 2);
+        const std::size_t unheard = framesUnheard(buffer, rate, elapsed);
+        // With many channels at a high rate the ring can be shorter than the wanted stretch; the
+        // copy is then cut, so that no sample is read twice.
+        wave.Samples.resize(std::min(wave.Frames(), held - unheard) * channels);
+        const std::size_t back = wave.Samples.size() + unheard * channels;
+        // Example: ring 48000, write index 1000, 48000 Hz, 2 channels, 1024 frames unheard: back
+        // is 6720 + 2048 = 8768, so reading starts at 40232.
+        std::size_t index = (m_waveIndex + ring - back) % ring;
         // Moved back to a frame's first sample, so sample k × channels + c is always channel c.
         index -= index % channels;
-        for (std::int16_t& sample : samples) {
+        for (std::int16_t& sample : wave.Samples) {
             sample = m_wave[index];
             index = (index + 1) % ring;
         }
     }
-    const int band = height / channels;
-    // Half the trace reaches 45% of the band, so a full-scale sample fills about 90% of it.
-    // Example: a band of 240 gives scale 108; a sample of 16384 draws 54 pixels from the centre.
-    const int scale = band * 9 / 20;
-    auto luma = [&](int x, int y) -> std::uint8_t& {
-        return frame->data[0][y * frame->linesize[0] + x];
-    };
+    placeStart(wave, span);
     for (int channel = 0; channel < channels; ++channel) {
-        const int top = channel * band;
-        const int centre = top + band / 2;
-        for (int x = 0; x < width; ++x) {
-            const int value =
-                (samples[static_cast<std::size_t>(x) * channels + channel] * scale) >> 15;
-            const int from = value >= 0 ? centre : centre + value;
-            const int to = value >= 0 ? centre + value : centre;
-            for (int y = std::max(from, 0); y <= std::min(to, height - 1); ++y) {
-                luma(x, y) = kWhite;
-            }
-        }
-        // A line at the top of each band after the first separates the channels.
-        if (channel > 0) {
-            for (int x = 0; x < width; ++x) {
-                luma(x, top) = kWhite;
-            }
-        }
+        drawChannel(*frame, wave, channel);
     }
     auto picture = std::make_shared<TVideoPicture>();
     picture->DisplayAspect = static_cast<double>(width) / height;
